When a print job fails to start on a filter plug-in, the driver keeps what it bound for that job. If the filter's open fails, or its DLL hands out no interface, the module stays loaded. The next start then loads another module over it, and device teardown may send end and close calls to a filter that never opened. Rework output binding and document start and end so that such a failed start leaves nothing bound, just as when the output library refuses a document. Successful jobs, the fallback to the output library and the returned results must stay the same.

The output of a job takes one of two routes: through a filter's interface, or straight to the output library's DrvSpl exports. BindOutput chooses the route, and the start, page and end functions each test filterInUse and filter again to find out which one applies. The cleanup for a route is written only where somebody needed it, and that is why the failure paths disagree with each other.

The output library's refusal is handled well today. When its start export answers no handle, OutputStartDoc calls FreeLibrary, clears records.outputModule and records.write, and returns FALSE. Its comment gives the reason: no end of document follows a failed start. That reason holds equally for a filter, but the filter branch returns FALSE as soon as Open is missing or fails, and releases nothing.

Take a device with one filter whose Open answers FALSE. Under the present lines the first start leaves outputModule, filter, filterDisposeInterface and filterPaths all set. A second start runs BindOutput again, which rebuilds the path list but calls LoadLibraryA on the same path and overwrites outputModule. The loader counts references, so the module now has two, while the device remembers one handle and will free it once. The first interface is never given back through filterDisposeInterface either.

Teardown makes this worse. The device code calls OutputEndDoc whenever records.outputModule is set. After a failed Open that condition holds, so the filter receives EndDoc and Close for a document it never opened. The handle it gets is whatever records.outputHandle held before, probably null, because the failing branch returns before storing one. A filter that treats the handle as a pointer to its own state has no reason to expect that call.

The second failure sits in BindOutput. Suppose the filter DLL loads but does not export IKOVAGetInterface. BindFilterInterface answers FALSE, DropFilters clears filterInUse, and BindOutput returns FALSE with the filter's module still in outputModule. On the next start filterInUse is 0, so LoadLibraryW overwrites outputModule with the output library, and the reference to the filter's module is lost. If teardown comes first instead, the DrvSplEndDoc and DrvSplClose exports are looked up in a filter's module.

The release code already exists, at the tail of OutputEndDoc: it clears the interface pointers, frees the path list, unloads the module and clears the handle and the callback. I move it into one helper, ReleaseOutput, together with the dispose call that stands just before it. OutputEndDoc then says goodbye to the output and calls ReleaseOutput, and OutputStartDoc calls the same helper whenever a start fails, whichever route failed.

I could have copied a few FreeLibrary lines into each failing branch instead. That would be a smaller change, but it would create a third and a fourth version of the same cleanup, and the difference between versions is exactly what causes the problem. Calling OutputEndDoc from the failing branches is not an option either, because it would send EndDoc and Close to an output that never started.

Since the two routes need different start and end steps but the same release, I also give each route its own small functions. StartFilterDoc and StartLibraryDoc only report whether the document started, and EndFilterDoc and EndLibraryDoc only make the closing calls. BindOutput becomes a short sequence: locate the DLL, prepare the filter paths if filters are in use, load the module, and bind the route that remains. The repeated test becomes ThroughFilter.

The fallbacks have to survive this split. If the path list cannot be built, the filters are dropped and the output library is loaded; the present code spells that out by hand, and DropFilters does the same, since filterPaths is null at that point. If LoadLibraryA fails for the first filter, the filters are dropped and LoadLibraryW gets the output path. LoadOutputModule keeps both cases, and filterInUse afterwards still decides which route is bound.

One detail needs care: the order in BindFilterOutput when the interface is refused. BindFilterInterface stores whatever pointer the filter wrote, even if the answer was FALSE. I do not want to dispose an interface that the filter itself refused to hand out. Calling DropFilters first sets filterInUse to 0, so ThroughFilter is false when ReleaseOutput runs, and the pointer is forgotten without a dispose call. After a failed Open the situation is different: the interface was properly handed out, so it is given back.

With the first example under the new lines, a failed Open leads to one dispose call where the export exists, and then outputModule, filter, filterPaths and records.write are all null. The plug-in list and filterInUse stay, so a second start tries the filter again and loads it with a single reference. At teardown outputModule is null, so OutputEndDoc is not called for it. In the second example outputModule is null after BindOutput returns FALSE, and the next start loads the output library into an empty field.

Callers still get the same BOOL in each of these cases, so the document code needs no change. What does differ is the timing: a filter whose Open fails is disposed and unloaded at once, and it no longer sees EndDoc and Close later. The last error a filter sets in Open can also be overwritten by its own dispose or by its unloading. The output library's refusal has no dispose step, so it goes on as before with FreeLibrary alone.

The page functions keep their behaviour. OutputStartPage ignores a missing operation, and OutputEndPage still fails only when a filter's EndPage answers FALSE. The library side of both is the same look-up and call with a different name, and DrvSplEndDoc follows that pattern too, so I put it into CallOutputExport. Export already answers null for a null module, which means EndLibraryDoc does nothing when no module is bound, and the separate outputModule check in OutputEndDoc is not needed.

Tests should pin down the failing starts. With a filter whose Open answers FALSE, OutputStartDoc should return FALSE, dispose should run once, EndDoc and Close should not run, and outputModule, filter and filterPaths should be null while filterInUse stays set. With a filter DLL lacking the interface export, BindOutput should return FALSE with outputModule null and filterInUse 0. Two failed starts in a row should leave the module unloaded, and a normal filter job should still see EndDoc, Close and dispose in that order.

@@ -71,6 +71,115 @@
   if (!module) return nullptr;
   FARPROC proc = GetProcAddress(module, name);
   return proc ? ProcCast<F>(proc) : nullptr;
+}
+
+// Whether the bound output is a filter's interface; when not, it is the output library.
+[[nodiscard]] bool ThroughFilter(const RenderDevice* device) {
+  return device->filterInUse && device->filter;
+}
+
+// Forgets the filter's interface and the exports that hand it out and take it back.
+void ForgetFilterInterface(RenderDevice* device) {
+  device->filter = nullptr;
+  device->filterGetInterface = nullptr;
+  device->filterDisposeInterface = nullptr;
+}
+
+// Lets go of what was bound for one document: gives the filter's interface back, frees the
+// path list and unloads the module. The plug-in list and filter in use stay as they are, so
+// that a second document on the same device binds its output afresh.
+void ReleaseOutput(RenderDevice* device) {
+  RecordBuffer& records = device->records;
+  if (ThroughFilter(device) && device->filterDisposeInterface) device->filterDisposeInterface(device->filter);
+  ForgetFilterInterface(device);
+  FreeFilterPathList(device->filterPaths);
+  device->filterPaths = nullptr;
+  if (records.outputModule && FreeLibrary(records.outputModule)) records.outputModule = nullptr;
+  records.outputHandle = nullptr;
+  records.write = nullptr;
+}
+
+// Builds the path list of the filters in use, ended by the output library's path. Without
+// memory for it the filters are dropped, and the job goes to the output library itself.
+void PrepareFilterPaths(RenderDevice* device, const WCHAR* outputPath) {
+  char path8[MAX_PATH * 2 + 1];
+  const DWORD n = ConvertToPrinterText(reinterpret_cast<BYTE*>(path8), sizeof path8 - 1, outputPath,
+                                       WideLength(outputPath) * sizeof(WCHAR));
+  path8[n] = 0;
+  FreeFilterPathList(device->filterPaths);
+  device->filterPaths = BuildFilterPathList(device->plugins, path8);
+  if (!device->filterPaths) DropFilters(device);
+}
+
+// Loads the first filter when filters are in use, else the output library. When the first
+// filter does not load, all filters are dropped and the output library takes its place.
+void LoadOutputModule(RenderDevice* device, const WCHAR* outputPath) {
+  RecordBuffer& records = device->records;
+  if (device->filterInUse) {
+    records.outputModule = LoadLibraryA(device->filterPaths->paths[0]);
+    if (records.outputModule) return;
+    DropFilters(device);
+  }
+  records.outputModule = LoadLibraryW(outputPath);
+}
+
+// Binds the loaded filter; one without an interface is dropped and unloaded.
+[[nodiscard]] BOOL BindFilterOutput(RenderDevice* device) {
+  if (!BindFilterInterface(device)) {
+    // The filters go first: a refused interface is forgotten, not given back.
+    DropFilters(device);
+    ReleaseOutput(device);
+    return FALSE;
+  }
+  device->records.write = device->filter->Write;
+  return TRUE;
+}
+
+// Binds the loaded output library; FALSE when it did not load.
+[[nodiscard]] BOOL BindLibraryOutput(RenderDevice* device) {
+  RecordBuffer& records = device->records;
+  if (!records.outputModule) return FALSE;
+  records.write = Export<WriteCallback>(records.outputModule, "DrvSplWritePrinter");
+  return TRUE;
+}
+
+// Calls an export of the output library that takes the output handle alone; one that the
+// library lacks is passed over.
+void CallOutputExport(const RecordBuffer& records, const char* name) {
+  if (auto proc = Export<DrvSplOutputProc>(records.outputModule, name)) proc(records.outputHandle);
+}
+
+// Opens the filter and starts the document on it; FALSE when it cannot be opened.
+[[nodiscard]] BOOL StartFilterDoc(RenderDevice* device, DWORD jobId) {
+  const FilterInterface* f = device->filter;
+  HANDLE handle = nullptr;
+  if (!f->Open || !f->Open(&handle, device->filterPaths ? device->filterPaths->paths : nullptr)) return FALSE;
+  device->records.outputHandle = handle;
+  if (f->StartDoc) f->StartDoc(handle, device->printer, jobId);
+  return TRUE;
+}
+
+// Starts the document on the output library; FALSE when its export answers no handle. A
+// library without such an export needs no start.
+[[nodiscard]] BOOL StartLibraryDoc(RenderDevice* device, DWORD jobId) {
+  RecordBuffer& records = device->records;
+  auto start = Export<DrvSplStartDocProc>(records.outputModule, "DrvSplStartDocEx");
+  if (!start) start = Export<DrvSplStartDocProc>(records.outputModule, "DrvSplStartDoc");
+  if (!start) return TRUE;
+  records.outputHandle = start(device->printer, jobId);
+  return records.outputHandle ? TRUE : FALSE;
+}
+
+void EndFilterDoc(RenderDevice* device) {
+  const FilterInterface* f = device->filter;
+  if (f->EndDoc) f->EndDoc(device->records.outputHandle);
+  if (f->Close) f->Close(device->records.outputHandle);
+}
+
+void EndLibraryDoc(RenderDevice* device) {
+  RecordBuffer& records = device->records;
+  CallOutputExport(records, "DrvSplEndDoc");
+  if (auto close = Export<DrvSplCloseProc>(records.outputModule, "DrvSplClose")) close(records.outputHandle);
 }
 
 }  // namespace
@@ -230,9 +339,7 @@
 }
 
 BOOL BindFilterInterface(RenderDevice* device) {
-  device->filter = nullptr;
-  device->filterGetInterface = nullptr;
-  device->filterDisposeInterface = nullptr;
+  ForgetFilterInterface(device);
   HMODULE module = device->records.outputModule;
   if (!module) return FALSE;
   device->filterGetInterface = Export<IKOVAGetInterfaceProc>(module, "IKOVAGetInterface");
@@ -246,110 +353,53 @@
 }
 
 BOOL BindOutput(RenderDevice* device) {
-  RecordBuffer& records = device->records;
   WCHAR path[MAX_PATH];
   if (!LocateOutputDll(device, device->printer, path, TRUE)) {
     DropFilters(device);
     return FALSE;
   }
-  if (device->filterInUse) {
-    char path8[MAX_PATH * 2 + 1];
-    const DWORD n = ConvertToPrinterText(reinterpret_cast<BYTE*>(path8), sizeof path8 - 1, path,
-                                         WideLength(path) * sizeof(WCHAR));
-    path8[n] = 0;
-    FreeFilterPathList(device->filterPaths);
-    device->filterPaths = BuildFilterPathList(device->plugins, path8);
-    if (!device->filterPaths) {
-      FreePluginList(device->plugins);
-      device->plugins = nullptr;
-      device->filterInUse = 0;
-    }
-  }
-  if (device->filterInUse) {
-    records.outputModule = LoadLibraryA(device->filterPaths->paths[0]);
-    if (!records.outputModule) {
-      DropFilters(device);
-      records.outputModule = LoadLibraryW(path);
-    }
-  } else {
-    records.outputModule = LoadLibraryW(path);
-  }
-  if (device->filterInUse) {
-    if (!BindFilterInterface(device)) {
-      DropFilters(device);
-      return FALSE;
-    }
-    records.write = device->filter->Write;
-    return TRUE;
-  }
-  if (!records.outputModule) return FALSE;
-  records.write = Export<WriteCallback>(records.outputModule, "DrvSplWritePrinter");
-  return TRUE;
+  // Either step may drop the filters; what is still in use afterwards decides the binding.
+  if (device->filterInUse) PrepareFilterPaths(device, path);
+  LoadOutputModule(device, path);
+  return device->filterInUse ? BindFilterOutput(device) : BindLibraryOutput(device);
 }
 
 BOOL OutputStartDoc(RenderDevice* device, DWORD jobId) {
-  RecordBuffer& records = device->records;
-  if (device->filterInUse && device->filter) {
-    FilterInterface* f = device->filter;
-    HANDLE handle = nullptr;
-    if (!f->Open || !f->Open(&handle, device->filterPaths ? device->filterPaths->paths : nullptr)) return FALSE;
-    records.outputHandle = handle;
-    if (f->StartDoc) f->StartDoc(records.outputHandle, device->printer, jobId);
-    return TRUE;
-  }
-  auto start = Export<DrvSplStartDocProc>(records.outputModule, "DrvSplStartDocEx");
-  if (!start) start = Export<DrvSplStartDocProc>(records.outputModule, "DrvSplStartDoc");
-  if (!start) return TRUE;
-  records.outputHandle = start(device->printer, jobId);
-  if (records.outputHandle) return TRUE;
-  // The output library refused the document (its last error stands): the job fails at its
-  // start, and the library bound for it is let go, as no end of document follows.
-  if (FreeLibrary(records.outputModule)) records.outputModule = nullptr;
-  records.write = nullptr;
+  const BOOL started = ThroughFilter(device) ? StartFilterDoc(device, jobId) : StartLibraryDoc(device, jobId);
+  if (started) return TRUE;
+  // The filter or the output library refused the document (the library's last error stands):
+  // the job fails at its start, and what was bound for it is let go, as no end of document
+  // follows.
+  ReleaseOutput(device);
   return FALSE;
 }
 
 void OutputStartPage(RenderDevice* device) {
   RecordBuffer& records = device->records;
-  if (device->filterInUse && device->filter) {
+  if (ThroughFilter(device)) {
     if (device->filter->StartPage) device->filter->StartPage(records.outputHandle);
     return;
   }
-  if (auto startPage = Export<DrvSplOutputProc>(records.outputModule, "DrvSplStartPage"))
-    startPage(records.outputHandle);
+  CallOutputExport(records, "DrvSplStartPage");
 }
 
 BOOL OutputEndPage(RenderDevice* device) {
   RecordBuffer& records = device->records;
-  if (device->filterInUse && device->filter) {
+  if (ThroughFilter(device)) {
     if (device->filter->EndPage && !device->filter->EndPage(records.outputHandle)) return FALSE;
     return TRUE;
   }
-  if (auto endPage = Export<DrvSplOutputProc>(records.outputModule, "DrvSplEndPage")) endPage(records.outputHandle);
+  CallOutputExport(records, "DrvSplEndPage");
   return TRUE;
 }
 
 void OutputEndDoc(RenderDevice* device) {
-  RecordBuffer& records = device->records;
-  if (device->filterInUse && device->filter) {
-    FilterInterface* f = device->filter;
-    if (f->EndDoc) f->EndDoc(records.outputHandle);
-    if (f->Close) f->Close(records.outputHandle);
-    if (device->filterDisposeInterface) device->filterDisposeInterface(f);
-  } else if (records.outputModule) {
-    if (auto endDoc = Export<DrvSplOutputProc>(records.outputModule, "DrvSplEndDoc")) endDoc(records.outputHandle);
-    if (auto close = Export<DrvSplCloseProc>(records.outputModule, "DrvSplClose")) close(records.outputHandle);
-  }
-  // The filter is closed: its path list and interface are no longer needed, and a second
-  // document on the same device builds them afresh.
-  device->filter = nullptr;
-  device->filterGetInterface = nullptr;
-  device->filterDisposeInterface = nullptr;
-  FreeFilterPathList(device->filterPaths);
-  device->filterPaths = nullptr;
-  if (records.outputModule && FreeLibrary(records.outputModule)) records.outputModule = nullptr;
-  records.outputHandle = nullptr;
-  records.write = nullptr;
+  if (ThroughFilter(device)) {
+    EndFilterDoc(device);
+  } else {
+    EndLibraryDoc(device);
+  }
+  ReleaseOutput(device);
 }
 
 }  // namespace rendara
